The tests for the text container fitter leave much of its behaviour unguarded. The check that a resize waits for a later frame compares the width with itself, so it cannot fail, and several cases look at the width alone. Please make that check meaningful and check both axes where a fitted size is expected. Also cover a container whose width is not fitted, repeated and overlapping requests, long text with wrapping switched off, wrapping again after a reset, changed margins before any request, and a hidden container that is shown again. The fitter itself stays as it is.

The clearest problem is in the first test. It sets a new text, calls ResizeTextContainer(), and only then stores the width in before. The next line expects the width to equal before. Nothing runs between those two reads, so the expectation holds whatever the fitter does, and its message about waiting a frame for the text's layout promises something that the check never verifies.

An example with assumed widths shows this. Say the pill is 150 wide for "Undo" and a faulty fitter widens it to 400 inside the call. Under the present lines before becomes 400, the comparison is 400 against 400, and the test passes. If before is read ahead of the request, it holds 150, the comparison is 400 against 150, and the test fails as it should. With a correct fitter both reads give 150 and the test passes.

I therefore read the whole sizeDelta before the text changes and compare both components straight after the call. After the frames have run, I also expect the width to be greater than before. Without that, a reader could wonder whether the unchanged width only meant that the two texts happen to need the same space. "Undo the last move" begins with "Undo" and goes on, so it must be wider in the same style.

The second weakness is that many checks read only the width. A fault in the height would pass unnoticed after the longer text, after the reset of wrapping, and after the margins are modified. I want one helper that checks both axes against an expected Vector2, with the tolerance of 0.5 that the present checks use. It puts the label's text in the failure message, because a failing line inside a shared helper does not say by itself which step of a test went wrong.

The margin totals 50 and 15 are now written as bare numbers next to the natural size. They come from the fixture's margins: 20 and 30 horizontally, 10 and 5 vertically. Since most checks will now need both totals, I name them once as a Vector2 and add it to the measured size. I keep the literal sums where a test is about an offset, because 50 - 4 beside the explanation reads better there than a component of a constant.

I considered computing the totals from the fitter's _margins field. That would follow ModifyTextMargins automatically, but it would also hide a mistake in that very function: if it overwrote the vertical margins, the expectation would change along with the fault. A fixed value keeps the expectation independent of the object under test, in the same spirit as NaturalSize(), which measures the text without the fitter.

The next gap is the horizontal counterpart of the unfitted axis. The present test turns off _fitVertically and expects 80 + 12 for the height. Code that handles two axes easily mixes them up, so the width deserves its own case. With _fitHorizontally off, a horizontal offset of 24 and a vertical offset of -3, the pill's width of 200 should become 224, while the height is the natural height plus 15 minus 3.

That case then resizes to the long text. The width must still be 224, although the text is far wider than the pill, and the height must still be that of a single line, because the label does not wrap. This also shows that the offset counts from the initial size. If the fitter started from the current size instead, the second resize would give 248, which the new check rejects.

I add the same second resize to the existing unfitted height. Today a single resize gives 80 + 12 = 92 whether the fitter starts from the initial or the current height, so the test cannot tell them apart. After another resize, a fitter that starts from the current height would give 104, while the expected value remains 92. The width follows the new text in the same step, which shows that the second resize really took place.

The fitter's header says that calls may overlap, and screens that change a text twice in quick succession would depend on it. I cover that by requesting a resize for the long text and, before any frame runs, setting the medium text and requesting again. The container must end at the size of the medium text. Both requests are pending together, so a size remembered from the first call would show up as a width that is far too large.

For wrapping, the end of the present test stops once the short text is back on one line. I extend it with the long text once more, because a reset that permanently disabled wrapping would pass today. The header describes wrapping as happening whenever the container would grow as wide as the space, so it should happen again. I check the wrap flag and that the width stays under 600, and I do not predict an exact wrapped width, since that depends on where the font breaks the lines.

The opposite case is also worth pinning down: the available space is set but useMaxWidthWrapping stays off. The long text should then remain on one line and push the container past 600, to its natural width plus 50. I leave the space assigned on purpose. With neither setting in place, the test would not show that the flag alone decides. The fitter's body still has to agree with this reading of the flag, but its name and the header make that very probable.

The margins test claims in its title that modified margins count from the next resize, yet it requests one at once and never looks at the time before it. I now run frames after ModifyTextMargins(5, 5) and expect the width to stay put, then request the resize. The width should be the natural one plus 10, and the height should still carry 15, because that function takes the left and right margins only.

Finally, the hidden container is checked for an unchanged width while it is inactive, but never afterwards. A request that was merely postponed would pass and then take effect when the object is shown. So I show it again, run frames, and expect the old width. A fresh request must then work normally and give the long text's size with the modified margins. Everything here uses calls that the tests or the included headers already provide, so no new include is needed.

@@ -3,7 +3,8 @@
  * that is fitted. The fixture builds a 200 by 80 pill with a stretched label inside a 600 by 400
  * space, and wires the fitter to both. A resize is requested by ResizeTextContainer() and lands in
  * a later frame, so tests run frames before they read sizeDelta. Expected sizes come from
- * NaturalSize(), which measures the text without the fitter.
+ * NaturalSize(), which measures the text without the fitter, plus kMarginSum where the fixture's
+ * margins apply.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr const char* kShort = "Undo";
+constexpr const char* kMedium = "Undo the last move";
 constexpr const char* kLong = "There is nothing to undo yet, so make a move first and try again";
+// What the fixture's margins add to a fitted text's width and height.
+constexpr Vector2 kMarginSum{50, 15};
 
 // A pill with a label stretched over it, as notices and badges are built, and a space it may not outgrow.
 class TextContainerSizeFitterTest : public ::testing::Test {
@@ -41,8 +45,8 @@
         fitter = pill->gameObject()->AddComponent<TextContainerSizeFitter>();
         fitter->_textContainerRectTransform = &pill->rectTransform();
         fitter->_textLabel = label;
-        // The horizontal margins add up to 20 + 30 = 50 and the vertical ones to 10 + 5 = 15, the
-        // amounts the tests add to the natural size. All four differ, so a mixed-up side would
+        // The horizontal margins add up to 20 + 30 = 50 and the vertical ones to 10 + 5 = 15, as
+        // kMarginSum says without asking the fitter. All four differ, so a mixed-up side would
         // show in a sum.
         fitter->_margins = {20, 10, 30, 5};
         container = &pill->rectTransform();
@@ -64,6 +68,11 @@
         fitter->ResizeTextContainer();
         app.RunFrames(2);
     }
+    // Checks both axes, so that a test about one of them also notices a fault in the other.
+    void ExpectContainerSize(Vector2 expected) {
+        EXPECT_NEAR(container->sizeDelta().x, expected.x, 0.5f) << "width for: " << label->text();
+        EXPECT_NEAR(container->sizeDelta().y, expected.y, 0.5f) << "height for: " << label->text();
+    }
 
     testing::TestApp app;
     GameObject* space = nullptr;
@@ -74,16 +83,27 @@
 
 TEST_F(TextContainerSizeFitterTest, ContainerTakesTheTextSizePlusMarginsOneFrameAfterTheCall) {
     app.RunFrames(2);  // Start resizes once
-    const Vector2 natural = NaturalSize(kShort);
-    EXPECT_NEAR(container->sizeDelta().x, natural.x + 50, 0.5f);
-    EXPECT_NEAR(container->sizeDelta().y, natural.y + 15, 0.5f);
-
-    label->SetText("Undo the last move");
+    ExpectContainerSize(NaturalSize(kShort) + kMarginSum);
+
+    // Read ahead of the request, so that a resize made inside the call would show.
+    const Vector2 before = container->sizeDelta();
+    label->SetText(kMedium);
     fitter->ResizeTextContainer();
-    const float before = container->sizeDelta().x;
-    EXPECT_EQ(container->sizeDelta().x, before) << "the fitter waits a frame for the text's layout";
-    app.RunFrames(2);
-    EXPECT_NEAR(container->sizeDelta().x, NaturalSize("Undo the last move").x + 50, 0.5f);
+    EXPECT_EQ(container->sizeDelta().x, before.x) << "the fitter waits a frame for the text's layout";
+    EXPECT_EQ(container->sizeDelta().y, before.y);
+    app.RunFrames(2);
+    EXPECT_GT(container->sizeDelta().x, before.x) << "a longer text takes a wider container";
+    ExpectContainerSize(NaturalSize(kMedium) + kMarginSum);
+}
+
+TEST_F(TextContainerSizeFitterTest, OverlappingRequestsSettleOnTheLastText) {
+    app.RunFrames(2);
+    // No frame runs between the two requests, so both are pending at once. A size kept from the
+    // first one would leave the pill far too wide.
+    label->SetText(kLong);
+    fitter->ResizeTextContainer();
+    Resize(kMedium);
+    ExpectContainerSize(NaturalSize(kMedium) + kMarginSum);
 }
 
 TEST_F(TextContainerSizeFitterTest, AnAxisNotFittedKeepsItsInitialSizePlusItsOffset) {
@@ -96,6 +116,24 @@
     // starts from the pill's own 80 and takes no margins.
     EXPECT_NEAR(container->sizeDelta().x, NaturalSize(kShort).x + 50 - 4, 0.5f);
     EXPECT_FLOAT_EQ(container->sizeDelta().y, 80 + 12);
+
+    // The offset counts from the initial 80 again, not from the 92 of the first resize.
+    Resize(kMedium);
+    EXPECT_NEAR(container->sizeDelta().x, NaturalSize(kMedium).x + 50 - 4, 0.5f);
+    EXPECT_FLOAT_EQ(container->sizeDelta().y, 80 + 12);
+}
+
+TEST_F(TextContainerSizeFitterTest, AnUnfittedWidthStaysWhileTheHeightFollowsTheText) {
+    fitter->_fitHorizontally = false;
+    fitter->_horizontalTextOffset = 24;
+    fitter->_verticalTextOffset = -3;
+    app.RunFrames(2);
+    // The width is the pill's own 200 plus the offset, without margins.
+    ExpectContainerSize({200 + 24, NaturalSize(kShort).y + 15 - 3});
+
+    // The long text is far wider than the pill, but it neither widens it nor wraps.
+    Resize(kLong);
+    ExpectContainerSize({200 + 24, NaturalSize(kLong).y + 15 - 3});
 }
 
 TEST_F(TextContainerSizeFitterTest, WrapsOnceTooWideAndStaysWrappedUntilReset) {
@@ -120,15 +158,36 @@
     fitter->ResetResizingForWrappingLogics();
     Resize(kShort);
     EXPECT_FALSE(label->style().wrap);
-    EXPECT_NEAR(container->sizeDelta().x, NaturalSize(kShort).x + 50, 0.5f);
+    ExpectContainerSize(NaturalSize(kShort) + kMarginSum);
+
+    // The reset allows one line again; it does not switch the limit off.
+    Resize(kLong);
+    EXPECT_TRUE(label->style().wrap);
+    EXPECT_LT(container->sizeDelta().x, 600);
+}
+
+TEST_F(TextContainerSizeFitterTest, WithoutMaxWidthWrappingTheContainerOutgrowsTheSpace) {
+    // The space is set, so only useMaxWidthWrapping, which stays off, keeps the label on one line.
+    fitter->availableSpaceRT = &space->rectTransform();
+    app.RunFrames(2);
+    Resize(kLong);
+    EXPECT_FALSE(label->style().wrap);
+    EXPECT_GT(container->sizeDelta().x, 600);
+    ExpectContainerSize(NaturalSize(kLong) + kMarginSum);
 }
 
 TEST_F(TextContainerSizeFitterTest, ModifiedMarginsCountFromTheNextResizeAndAResizeStopsWhenHidden) {
     app.RunFrames(2);
-    // The new margins replace 20 and 30, so the width grows by 5 + 5 = 10 instead of 50.
+    const Vector2 initial = container->sizeDelta();
     fitter->ModifyTextMargins(5, 5);
+    app.RunFrames(2);
+    EXPECT_EQ(container->sizeDelta().x, initial.x) << "new margins wait for a request";
+
+    // The new margins replace 20 and 30, so the width grows by 5 + 5 = 10 instead of 50. The
+    // vertical margins stay.
+    const Vector2 modifiedSum{10, kMarginSum.y};
     Resize(kShort);
-    EXPECT_NEAR(container->sizeDelta().x, NaturalSize(kShort).x + 10, 0.5f);
+    ExpectContainerSize(NaturalSize(kShort) + modifiedSum);
 
     const Vector2 size = container->sizeDelta();
     label->SetText(kLong);
@@ -139,6 +198,14 @@
     fitter->gameObject()->SetActive(false);
     app.RunFrames(2);
     EXPECT_EQ(container->sizeDelta().x, size.x);
+    EXPECT_EQ(container->sizeDelta().y, size.y);
+
+    // Shown again, the pill keeps its size until a new request, which works as before.
+    fitter->gameObject()->SetActive(true);
+    app.RunFrames(2);
+    EXPECT_EQ(container->sizeDelta().x, size.x) << "a dropped request does not come back";
+    Resize(kLong);
+    ExpectContainerSize(NaturalSize(kLong) + modifiedSum);
 }
 
 }  // namespace
